A large sheet with few enough rows left before a very long stretch of merged cells, validations or links loses its threaded reading: the split is given up over bytes that hold no rows, and the sheet is parsed again in one piece. Reading in pieces should finish where the rows finish.

The loop in `Take` hands out a piece only when it finds `rowEnd` at least about `pieceBytes_` beyond `cut_`. After the last rows no further `rowEnd` normally comes, so `find` gives `npos` and the loop breaks to wait for more bytes. Everything that follows the sheetData therefore piles up in `pending_` behind the last rows, and once more than `most` bytes are waiting, `GiveUp` discards the work done on the earlier pieces. That bound is meant for overlong rows, but here it measures content that the text does not need.

The sheetData's end tag tells the two cases apart, so I look for it in the branch where no row end is found. If it is there, the bytes from `cut_` through that tag become the last piece, and `Take` returns false because nothing more is wanted. Raising `most` would only move the limit and keep more memory in use. The tag is derived from `rowEnd`, so it carries the same prefix. Whether the piece parser accepts a prefixed end tag is a separate question that still has to be checked.

Take `pieceBytes_` of 1 MiB, which makes `most` 16 MiB, with 300 KiB of rows left and 20 MiB of merged cells after them. Today `pending_` grows past 16 MiB and the split is given up. With the change, the end tag is found once 1 MiB is waiting, and a piece of roughly 300 KiB is handed over. If only 200 KiB follow those rows, the 500 KiB never enter the loop and are handed over at the last block, as they are now.

An end tag cut by a block boundary is found on a later call, because the bytes stay in `pending_`. The same characters inside a comment would make a false cut, but the piece then leaves the comment open and does not parse, so the sheet falls back to one piece, as with a false `</row>`. The opening comment on cuts has to mention the second tag. A test should put more than 16 MiB after the rows and check that `SheetPieces` is above 1 and that the text equals a reading in one piece.

@@ -4,8 +4,9 @@
 // a parser of its own between a <sheetData> and a </sheetData> of its own,
 // on worker threads, and the pieces' texts are joined in order.
 //
-// A cut is only looked for in the bytes ("</row>"); whether it was one is
-// proved by the piece's parse: a piece parses only when it is whole
+// A cut is only looked for in the bytes ("</row>", or "</sheetData>" when no
+// row's end follows); whether it was one is proved by the piece's parse: a
+// piece parses only when it is whole
 // elements at the rows' level (a cut inside a comment, a CDATA section or a
 // deeper element leaves something open that the closing </sheetData>
 // cannot close). Whatever else is uncertain (a piece that does not parse,
@@ -168,6 +169,16 @@
       const std::size_t at =
           pending_.find(rowEnd, cut_ + std::max(pieceBytes_, rowEnd.size()) - rowEnd.size());
       if (at == std::string::npos) {
+        // No row ends this far on. When the sheetData ends in the bytes at
+        // hand, those up to its end are the last piece: what follows the
+        // rows (merged cells, validations, links) is not wanted, and is not
+        // to be taken for a row too long.
+        const std::string sheetEnd = rowEnd.substr(0, rowEnd.rfind("row>")) + "sheetData>";
+        const std::size_t rowsEnd = pending_.find(sheetEnd, cut_);
+        if (rowsEnd != std::string::npos) {
+          Hand(pending_.substr(cut_, rowsEnd + sheetEnd.size() - cut_), true);
+          return false;
+        }
         if (pending_.size() - cut_ > most) return GiveUp();
         break;
       }
